When `StringLabeler.fit` raises partway, the instance is left holding part of the failed fit: the new column count, names and dtypes beside incomplete feature lists and label maps. An earlier good fit is lost, and a later `transform` may work from that mixture. Likewise, a `transform` that raises, even just for a wrong width, empties `new_column_names_` and `new_column_dtypes_`.

A `fit` or `transform` that raises should leave these attributes as they were before the call. If they did not exist yet, they should still not exist afterwards. Successful calls should give what they give today.

The present `fit` writes to the instance before it has learned anything. It sets `col_names_`, `col_dtypes_` and `col_count_`, then puts empty lists and an empty dict into `string_feats_`, `string_categorical_feats_`, `label_maps_` and `string_datetime_feats_`. The loop over the columns fills those same containers afterwards, so the instance sees every intermediate step.

That is harmless only while the loop finishes. The loop calls code that can raise, for example `get_label_map` on a column, and a subclass may supply its own version of that method. A `col_dtypes` list shorter than the table is probably another way to get an exception there. When one escapes, nothing restores the previous values, and the instance keeps the new count together with however much of the lists had been filled.

Take a labeler fitted on three columns, then a `fit` on a five-column table that raises while `get_label_map` reads the column at position 2. Under the present lines `col_count_` is now 5 and `label_maps_` has no entry for position 2. A `transform` of a three-column table, which worked before the failed call, now compares 3 with 5 and raises a `ValueError`. With the new lines `col_count_` is still 3, the old label maps are still in place, and that `transform` passes the width check as before.

The case of equal widths is worse, because the width check then cannot notice anything. If both tables have three columns, `transform` goes on with the new dtypes and half-filled feature lists. Depending on where the failure happened, a text column is probably left out, or treated as an ordinary one, without any complaint. This is my main reason for fixing the state itself instead of relying on later checks.

`transform` has the same habit on a smaller scale. It publishes the empty `names` and `dtypes` lists as `new_column_names_` and `new_column_dtypes_` before it compares the widths. Suppose a three-column table has just been transformed into three output columns and the caller then passes four columns by mistake. Today the `ValueError` comes with `new_column_names_` already reset to an empty list, so the names of the good table are gone. Afterwards the three names remain, because nothing is assigned until the result exists.

For `fit` I gather everything in a small struct, `Learned`, whose `store` writes the seven attributes in their present order. The function calls it once, just before returning. Structured bindings give its members the local names the loop already uses, so the loop body stays as it is. I could also move the seven assignments to the end of `fit` without a struct, but then nothing would say that these values belong together, and the next attribute someone adds could easily be written early again.

I considered saving the old attributes and restoring them in a catch block. That needs separate handling for attributes that did not exist, and it still exposes partial state while the loop runs. Building first and storing last has neither problem. `store` does make seven separate assignments, so a subclass whose `__setattr__` raises could still interrupt it. I accept that, since ordinary attribute assignment on an instance does not fail in practice.

Callers can notice a few consequences. After a first `fit` that raises, the instance has no fitted attributes at all, so a following `transform` fails with an `AttributeError` on `col_count_` instead of working from fragments. After a first `transform` that raises, `new_column_names_` is absent, where today it can be an empty or partly filled list. A subclass method called during `fit` that reads `self.label_maps_` would see the previous fit's maps, not the ones being built. I think that is unlikely to be relied on, but it is worth a search for such overrides.

In `transform` the two assignments go directly before the return, after the output width assertion. An assertion failure therefore also leaves the earlier names alone, which is right, since no table is handed back for the new names to describe. On success the attributes hold the same lists as before.

Tests should pin the failure paths first. One fits a labeler, makes a second `fit` raise through an overriding `get_label_map`, and checks that all seven attributes are unchanged and that `transform` of the first table gives an equal result. A second does this on a fresh instance and checks that `col_count_` is missing. A third transforms a good table, then one of the wrong width, expecting the `ValueError` and the earlier names and dtypes. An ordinary fit and transform should confirm that the results and attributes after success are what they are now.

@@ -79,20 +79,38 @@
     return predicate(c, "is_string_in_datetime_format", uniques);
 }
 
+// What fit learns about the columns, gathered apart from the instance.
+// transform reads these attributes together (the feature lists and the label
+// maps hold positions in a table of col_count_ columns), so a fit that raises
+// must not leave its part of them in place of a whole earlier fit: nothing
+// reaches the instance before store().
+struct Learned {
+    py::object col_names;
+    py::object col_dtypes;
+    py::object col_count;
+    py::list string_feats;
+    py::list categorical_feats;
+    py::list datetime_feats;
+    py::dict label_maps;
+
+    void store(py::handle self) const {
+        self.attr("col_names_") = col_names;
+        self.attr("col_dtypes_") = col_dtypes;
+        self.attr("col_count_") = col_count;
+        self.attr("string_feats_") = string_feats;
+        self.attr("string_categorical_feats_") = categorical_feats;
+        self.attr("label_maps_") = label_maps;
+        self.attr("string_datetime_feats_") = datetime_feats;
+    }
+};
+
 py::object fit(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
-    py::object col_names = given_or(c.arg("col_names"), self.attr("col_names"));
-    py::object col_dtypes = given_or(c.arg("col_dtypes"), self.attr("col_dtypes"));
-    self.attr("col_names_") = col_names;
-    self.attr("col_dtypes_") = col_dtypes;
-    py::object count = X.attr("shape")[py::int_(1)];
-    self.attr("col_count_") = count;
-    py::list string_feats, categorical_feats, datetime_feats;
-    py::dict label_maps;
-    self.attr("string_feats_") = string_feats;
-    self.attr("string_categorical_feats_") = categorical_feats;
-    self.attr("label_maps_") = label_maps;
-    self.attr("string_datetime_feats_") = datetime_feats;
+    Learned learned;
+    auto &[col_names, col_dtypes, count, string_feats, categorical_feats, datetime_feats, label_maps] = learned;
+    col_names = given_or(c.arg("col_names"), self.attr("col_names"));
+    col_dtypes = given_or(c.arg("col_dtypes"), self.attr("col_dtypes"));
+    count = X.attr("shape")[py::int_(1)];
 
     const Py_ssize_t n = py::cast<Py_ssize_t>(count);
     const py::str object_text("object");
@@ -125,6 +143,7 @@
             label_maps[i] = self.attr("get_label_map")(column(X, i));
         }
     }
+    learned.store(self);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -144,8 +163,6 @@
     py::object np = c.g("np");
     py::object n = X.attr("shape")[py::int_(1)];
     py::list pieces, names, dtypes;
-    self.attr("new_column_names_") = names;
-    self.attr("new_column_dtypes_") = dtypes;
     py::object fitted = self.attr("col_count_");
     if (qv::compare_bool(n, fitted, Py_NE)) qv::raise(PyExc_ValueError, width_message(fitted, n));
 
@@ -183,6 +200,10 @@
                               py::len(self.attr("string_datetime_feats_"));
         if (!qv::eq(result.attr("shape")[py::int_(1)], py::int_(expected))) qv::raise(PyExc_AssertionError);
     }
+    // Told only now that the table exists: a transform that raises leaves the
+    // names and dtypes of the last table made.
+    self.attr("new_column_names_") = names;
+    self.attr("new_column_dtypes_") = dtypes;
     return result;
 }
 
